The tests for right-to-left painting try one example per control, so a mistake that happens to suit that example passes. Extend them to these cases:
- a share bar that is empty, three quarters full or full
- a path too long for its label
- the chip's dot when the program goes from left to right
- a file list that goes from left to right inside a mirrored program
- the size text of a System Data row, which must change ends along with the title

The existing checks must stay as strict as they are, and the program itself must not change.

Each test here but the list's compares a control in a left-to-right program with the same control in a mirrored one, or looks at the mirrored one alone. The approach is sound, but one example per control leaves room for code that is right only for that example. I want to add the cases where a plausible direction bug would show, using the same pixel helpers.

The share bar is the clearest case. It is 120 pixels wide and only ever has a share of 0.25, so its filled part is 30 pixels wide and must begin at x = 90 when mirrored. Painting code that always began the mirrored fill at 90 would satisfy that test completely. With a share of 0.75 the fill is 90 pixels wide and must begin at x = 30, so the same wrong code would be caught by the whole-image comparison.

I therefore make that test data driven, with shares of 0, 0.25, 0.75 and 1. Each row says whether column 15 and column 104 are filled in the left-to-right picture. The two columns are mirror images of each other, because 119 − 15 is 104. For 0.25 the expected pair is filled and not filled, and for 0.75 it is the same pair, since 104 lies beyond the 90 filled columns. For 0 neither is filled, and for 1 both are.

The present check demands that the pixel at (15, 1) equals `kRed` exactly. I keep that strictness by comparing the result of `pixelColor(15, 1) == kRed` with the expected flag, rather than switching to `isNear`, which allows some slack. In the 0.25 row this is the same demand as today, and that row also gains the statement that column 104 is not red. The comparison with `here.mirrored(true, false)` stays and now runs for every share.

The path test uses `~/Films/` in a label 240 pixels wide, which has ample room. `PathLabel` leaves out the middle of a path that doesn't fit, and a shortened text is a different string to lay out. The second row repeats `/Films` 40 times, which makes 240 characters and cannot fit into 240 pixels in any readable font. It also begins with a slash, which has no direction of its own and so would jump to the wrong side if the base direction were taken from the program.

That test compares two pictures for equality, and two blank pictures are equal as well. I add a check that the first picture is not blank, so that a label that paints nothing cannot pass. This applies to the short path too, and it costs one line.

The chip's dot is checked only in a mirrored program. If the dot were painted near the right edge in both directions, nothing in this class would object. The new test builds the same 120 by 28 chip without `Mirrored` and takes the dot's place from `chipLayout`, whose direction defaults to left to right. The pixel at the dot's centre must be the theme's `ok` colour, and the pixel at (106, 14) must not be near it. I also expect margins of 24 at the left and 11 at the right, which is what the mirrored chip's margins imply, because the wider margin makes room for the dot.

For the list, the rule is that the direction belongs to the view and not to the program. The existing test turns the view while the program stays as it is. Painting code that turned whenever either of the two went from right to left would pass it. The opposite pairing tells them apart: with `Mirrored` alive and the table set to `Qt::LeftToRight`, the first cell must begin at x = 0 and its box must lie near the left edge.

The sample points in that test are the exact reflections of the ones used for the turned view. The box is read 15 pixels in from the cell's left edge, and the empty spot 9 pixels in from its right edge, both 5 pixels below the middle. I keep the thresholds as well, so the box must have an alpha above 200 and a blue above 150, while the empty spot must have an alpha below 60. I considered merging both pairings into one data-driven test, but `Mirrored` acts through its lifetime and cannot be copied, so a conditional one would make the setup harder to read than a second short test.

The System Data row has two ends, and only the title is followed when the program turns. A layout that moved the title but left the size where it was would go unnoticed. The size cannot be blanked as the title can, so I render the row with 80'000'000 and then 90'000'000 bytes and take the difference of the pictures. The two texts should differ only in a digit, which places the difference inside the size text.

For that difference I do not ask for an exact reflection. The digits keep their order within the text, so the changed digit does not land at the mirrored x position even when the layout is right. What matters is the end of the row, so in a row 600 pixels wide the difference must lie wholly right of 300 at first and wholly left of 300 when mirrored. An empty `QRect` has a right edge of −1, which would satisfy the second condition by accident, so I check first that the mirrored difference is not empty. In the first condition an empty one fails by itself, because its left edge is 0.

The new expectations rest on what the headers promise and on reflecting what the mirrored checks already establish. The 24 and 11 margins and the size column being the last in its row are the two that I infer, so those should be confirmed when the tests are run. Every `Mirrored` object is local to its test function, so its destructor restores the program's direction even when a check fails and returns early. The tests therefore remain independent of the order in which they run.

@@ -30,34 +30,61 @@
   void initTestCase() { Theme::get().install(qApp); }
   void init() { setLook(false); }
 
+  void shareBarFillsFromTheRight_data();
   void shareBarFillsFromTheRight();
+  void pathReadsInItsOwnDirection_data();
   void pathReadsInItsOwnDirection();
   void dotStandsBeforeTheText();
+  void dotStandsAtTheLeftUnmirrored();
   void listTurnsWithItsView();
+  void listKeepsItsDirectionInAMirroredProgram();
   void titleOfARowStandsBesideItsTile();
+  void sizeOfARowChangesEnds();
 };
 
-// At 120 pixels wide with share 0.25, the first 30 columns are filled, so x = 15 is red left to
-// right. While the Mirrored object lives, the whole rendering must be the exact horizontal mirror
-// of the first one.
+void TestPagesMirrored::shareBarFillsFromTheRight_data() {
+  QTest::addColumn<double>("share");
+  QTest::addColumn<bool>("startIsFilled");
+  QTest::addColumn<bool>("endIsFilled");
+  QTest::newRow("nothing") << 0.0 << false << false;
+  QTest::newRow("a quarter") << 0.25 << true << false;
+  QTest::newRow("three quarters") << 0.75 << true << false;
+  QTest::newRow("everything") << 1.0 << true << true;
+}
+
+// At 120 pixels wide, the columns 15 and 104 mirror each other. Left to right, the first is red as
+// soon as a quarter is filled. While the Mirrored object lives, the whole rendering must be the
+// exact horizontal mirror of the first one.
 void TestPagesMirrored::shareBarFillsFromTheRight() {
+  QFETCH(const double, share);
+  QFETCH(const bool, startIsFilled);
+  QFETCH(const bool, endIsFilled);
   ui::ShareBar bar;
   bar.resize(120, 3);
-  bar.share = 0.25;
+  bar.share = share;
   bar.colour = kRed;
   const QImage here = rendered(bar);
-  QCOMPARE(here.pixelColor(15, 1), kRed);
+  QCOMPARE(here.pixelColor(15, 1) == kRed, startIsFilled);
+  QCOMPARE(here.pixelColor(104, 1) == kRed, endIsFilled);
   const Mirrored mirrored;
   QCOMPARE(rendered(bar), here.mirrored(true, false));
 }
 
-// The home folder's sign stays before what lies in it.
+void TestPagesMirrored::pathReadsInItsOwnDirection_data() {
+  QTest::addColumn<QString>("path");
+  QTest::newRow("whole") << u"~/Films/"_s;
+  QTest::newRow("shortened") << u"/Films"_s.repeated(40);
+}
+
+// The home folder's sign, or the first separator, stays before what lies in it.
 void TestPagesMirrored::pathReadsInItsOwnDirection() {
+  QFETCH(const QString, path);
   // The path must render pixel for pixel the same in both directions.
   ui::PathLabel label;
   label.resize(240, 20);
-  label.setPath(u"~/Films/"_s, 240);
+  label.setPath(path, 240);
   const QImage here = rendered(label);
+  QVERIFY(!isBlank(here));
   const Mirrored mirrored;
   QCOMPARE(rendered(label), here);
 }
@@ -73,6 +100,18 @@
   QCOMPARE(chip.layout()->contentsMargins(), QMargins(11, 0, 24, 0));
   QCOMPARE(rendered(chip).pixelColor(106, 14), Theme::get().ok);
   QVERIFY(!isNear(rendered(chip).pixelColor(14, 14), Theme::get().ok));
+}
+
+// The same chip in a program that isn't mirrored: the dot must not be at the right in both.
+void TestPagesMirrored::dotStandsAtTheLeftUnmirrored() {
+  auto* text = new ui::ElidedLabel(u"Protected"_s);
+  ui::Chip chip(text, ui::Chip::Dot::Good);
+  chip.resize(120, 28);
+  chip.layout()->activate();
+  QCOMPARE(chip.layout()->contentsMargins(), QMargins(24, 0, 11, 0));
+  const QImage image = rendered(chip);
+  QCOMPARE(at(image, ui::chipLayout(chip.size()).dot.center()), Theme::get().ok);
+  QVERIFY(!isNear(image.pixelColor(106, 14), Theme::get().ok));
 }
 
 // The direction is the view's, which may be another one than the program's.
@@ -98,6 +137,26 @@
   QVERIFY2(beside.alpha() < 60, qPrintable(beside.name(QColor::HexArgb)));
 }
 
+// The other way round: the program is mirrored and the view isn't, so the tick stays at the left.
+void TestPagesMirrored::listKeepsItsDirectionInAMirroredProgram() {
+  const Mirrored mirrored;
+  ui::LargeFilesModel model;
+  model.setFiles({largetest::file(u"a.mov"_s, 80)});
+  model.toggle(model.files().first().path);
+  ui::LargeFilesTable table(&model);
+  table.resize(600, 120);
+  table.setLayoutDirection(Qt::LeftToRight);
+  table.show();
+  const QRect check = table.visualRect(model.index(0, ui::LargeFilesModel::Check));
+  QCOMPARE(check.left(), 0);
+  const QImage image = rendered(*table.viewport());
+  // The same two spots as in the turned view, reflected within the cell.
+  const QColor box = image.pixelColor(check.left() + 12 + 3, check.center().y() + 5);
+  const QColor beside = image.pixelColor(check.right() - 12 + 3, check.center().y() + 5);
+  QVERIFY2(box.alpha() > 200 && box.blue() > 150, qPrintable(box.name(QColor::HexArgb)));
+  QVERIFY2(beside.alpha() < 60, qPrintable(beside.name(QColor::HexArgb)));
+}
+
 void TestPagesMirrored::titleOfARowStandsBesideItsTile() {
   SystemDataItem item;
   item.id = u"logs"_s;
@@ -123,6 +182,27 @@
   QVERIFY2(qAbs(there.right() - (599 - here.left())) <= 3, qPrintable(QString::number(there.right())));
 }
 
+// The size stands across from the title, so it goes to the other end as well.
+void TestPagesMirrored::sizeOfARowChangesEnds() {
+  SystemDataItem item;
+  item.title = u"80 logs"_s;
+  item.icon = u"folder"_s;
+  item.color = kRed;
+  // Rows that differ in their bytes alone differ within the text of the size.
+  const auto picture = [&](qint64 bytes) {
+    item.bytes = bytes;
+    ui::SystemDataRow row(item, 150, false);
+    row.resize(600, 56);
+    return row.grab().toImage();
+  };
+  const QRect here = difference(picture(80'000'000), picture(90'000'000));
+  const Mirrored mirrored;
+  const QRect there = difference(picture(80'000'000), picture(90'000'000));
+  QVERIFY2(here.left() > 300, qPrintable(QString::number(here.left())));
+  QVERIFY(!there.isEmpty());
+  QVERIFY2(there.right() < 300, qPrintable(QString::number(there.right())));
+}
+
 int main(int argc, char** argv) { return uitest::run<TestPagesMirrored>(argc, argv); }
 
 #include "tst_PagesMirrored.moc"
